describeSpec is the kind of native a script calls once per index over a level's reach specs. Our test helper builds a new value array for each call, which is wasteful in a long loop and never carries out values over from the previous call. We want a cheap sweep over a long, growing list that checks each answer, so that speeding up the native stays safe.

describeSpec is the hot native here: a script that looks at a level's reach specs most likely runs an index upwards and calls it once per spec, with the same local variables receiving the results each time. The DescribeSpec helper does not work that way. It constructs a five-element Values for each call, so a sweep of a thousand indices allocates a thousand vectors, and each call starts from the preset object and -7. That is a good check that every out value gets written, but it never puts the native in the state a loop leaves behind, where the out values hold the answer for the previous index.

That state matters most when someone optimises the native. A remembered spec count or a shortcut that skips writing defaults could survive a handful of isolated calls and still go wrong in a loop. I can't make the engine faster from a test, so the useful step is to make the sweep itself cheap and pin down the results that any faster version has to keep.

I split the helper instead of replacing it. DescribeInto takes the caller's Values, sets the index with SetInt and makes the call; DescribeSpec keeps its presets and hands its fresh array over, so its callers get the same four results as today. SetInt writes an owned int in place, which means a loop needs one vector for its whole length. I considered caching the native's body across calls as well, but each test registers its tables anew and a kept pointer could go stale, so the lookup stays inside Call. I also don't want a time limit in the test, because it would depend on the machine and say nothing about correctness.

The new test fills the list to 500 specs, walks it, grows it to 1000 and walks it again with the same values. Spec i runs from a to b when i is even and from b to a when it is odd, with i as its flags and 2 * i + 1 as its distance, so an answer for a neighbouring index fails on every field. Index 7, for example, must give b, a, 7 and 15. With DescribeSpec that answer lands in a new array; with DescribeInto it overwrites what index 6 left, namely a, b, 6 and 13.

The end of the list is the important edge. On the first walk index 500 is one past the last spec, and the values still hold b, a, 499 and 999 from index 499; the call has to replace them with None, None, 0 and 0. On the second walk the same index is a real spec and must give a, b, 500 and 1001, which catches a count or a miss remembered from before the list grew. The walk then ends the same way at index 1000. Growing in two stages probably also makes the array move its storage, so a pointer kept from the first walk would likely show up too.

@@ -148,6 +148,14 @@
 			// The out values start as something else, so that every one of them
 			// must be written.
 			Values values = { EV::FromInt(index), EV::FromObject(preset), EV::FromObject(preset), EV::FromInt(-7), EV::FromInt(-7) };
+			return DescribeInto(self, index, values);
+		}
+
+		// The same on the caller's values, which a loop keeps from call to call
+		// as a script keeps its local variables.
+		static Described DescribeInto(UObject* self, int32_t index, Values& values)
+		{
+			values[0].SetInt(index);
 			Call("NavigationPoint", "describeSpec", DescribeSpecIndex, self, values);
 			return { values[1].ToObject(), values[2].ToObject(), values[3].ToInt(), values[4].ToInt() };
 		}
@@ -292,6 +300,46 @@
 	EXPECT_NE(qetest::ErrorMessage([&] { DescribeSpec(plain, 0); }).find("to class UActor"), std::string::npos);
 }
 
+// A loop over a long list on one set of values: each call answers for its own
+// index, the end of the list clears what the call before left, and a list
+// that has grown since is read to its new end.
+TEST_F(NavigationNatives, DescribeSpecOverALongList)
+{
+	ULevel* level = New<ULevel>("LongListLevel");
+	UNavigationPoint* a = New<UNavigationPoint>("LongListA");
+	UNavigationPoint* b = New<UNavigationPoint>("LongListB");
+	a->XLevel() = level;
+
+	Values values = { EV::FromInt(0), EV::FromObject(nullptr), EV::FromObject(nullptr), EV::FromInt(0), EV::FromInt(0) };
+	int32_t count = 0;
+	for (int32_t target : { 500, 1000 })
+	{
+		for (; count < target; count++)
+		{
+			ReachSpec link{};
+			link.Start = count % 2 == 0 ? a : b;
+			link.End = count % 2 == 0 ? b : a;
+			link.Flags = count;
+			link.Distance = 2 * count + 1;
+			level->PathLinks.Add(link);
+		}
+		for (int32_t i = 0; i < count; i++)
+		{
+			SCOPED_TRACE(i);
+			Described d = DescribeInto(a, i, values);
+			EXPECT_EQ(d.Start, i % 2 == 0 ? a : b);
+			EXPECT_EQ(d.End, i % 2 == 0 ? b : a);
+			EXPECT_EQ(d.Flags, i);
+			EXPECT_EQ(d.Distance, 2 * i + 1);
+		}
+		Described past = DescribeInto(a, count, values);
+		EXPECT_EQ(past.Start, nullptr);
+		EXPECT_EQ(past.End, nullptr);
+		EXPECT_EQ(past.Flags, 0);
+		EXPECT_EQ(past.Distance, 0);
+	}
+}
+
 // Each walk finds no node and logs its text once; BuildPath puts the iterator
 // back to its first node every time and leaves the caller's vectors alone.
 TEST_F(NavigationNatives, IteratorStubs)
